When a check in the block run tests fails, the output often says only that a boolean was true, or that a count was 10 instead of 0. It does not say which block was still running, at which command, or what the engine logged instead of the expected line. A scene that fails to load gives no reason either, and a missing continuation or lamp object ends in a bad memory access. The failures of the stop, call, late continuation, deactivation and log checks should explain themselves. Existing checks must stay as strict as they are.

These tests drive a flowchart through blocks that stay open, get stopped, get reset or lose their scene, and then read the outcome back through booleans and small numbers. That is fine while everything passes. When something fails, the number alone rarely identifies the cause, because the interesting part is the state of the blocks at that moment, and none of the checks prints it.

The clearest case is `EXPECT_FALSE(fc->HasExecutingBlocks())` after `StopsSelf`. If `StopFlowchart` left something running, googletest reports that the expression was true and should have been false. Both `Waiting` and `StopsSelf` could be the culprit, and those two faults sit in different parts of the engine. Whoever reads the output has to rerun the test in a debugger just to learn which block it was.

The log checks have the same weakness. `EXPECT_TRUE(LogCapture::Contains(LogLevel::Error, ...))` yields a plain false both when nothing was logged and when the line went out with a different wording or at a different level. The capture already holds the lines that would settle the question, but the check throws that information away.

Setup hides information in a similar way. `FlowWorld::Load` takes an optional error string, and `ASSERT_TRUE(w.Load())` does not pass one. A mistake in the story content therefore shows up as a null scene pointer in the check itself. I pass a string and stream it into the assertion, and I do the same for the load of `Other`. The assertion on `fc` gets a short message too, since a null there means that the scene loaded without the expected flowchart.

For the run state I want one text that every relevant check can stream. A member `State()` on the fixture fits, because it needs `fc`. It walks `Blocks()` and gives each block's name, its execution count, and either idle or the index and type of its active command. After that come the variables `count`, `done` and `result`, then the number of `TestAsync` tokens, how many of those are still current, and the number of stops.

Suppose `Waiting` is started and held at its wait, and some later check on it fails. With the present lines, the output for `ActiveCommandIndex()` is just two integers. With the new lines it also contains `block 'Waiting' started 1x, at command 1 'Wait'`, and `block 'Async' started 0x, idle` for a block nobody touched. In the self-stop case, a surviving block appears with its command index, which separates the two possible culprits at once.

I considered two other places to hook this in. A `TearDown` that prints when the test has failed would need only one call, but it would show the state at the end of the test, after later checks have started and stopped more runs. `SCOPED_TRACE` builds its message when the trace is created, so it would show the state before the action under test. Streaming into the assertion captures the state right after the failed comparison, and googletest evaluates the streamed operands only on failure, so passing checks pay nothing for it.

For the log I prefer a function that returns `::testing::AssertionResult`, because the explanation belongs to the question being asked. `Logged` asks `LogCapture::Contains` with the same level and text as before, so it accepts exactly what the old checks accepted. Only on failure does it build a message, which names the wanted level and text and lists the captured lines with their levels. The capture can keep up to 20000 lines, so the listing stops at the newest 20 and says so when older ones are left out.

Take the hidden lamp with `count` at 3. If `DebugLog` wrote that line as an info message, the present check would say false and nothing more. The new failure would say that no warning line contains `hid the lamp at 3`, followed by an entry marked `[info]` that holds the text. The wrong level is then obvious from the test output.

The late continuation test also indexes `TestAsync::waiting` at 1, 2 and 3 without first checking that those runs handed out a token. If a block did not start after a stop or a reset, the vector would be read past its end, and the process would probably die before reporting anything. Each `OnEnter` pushes one token and used tokens stay, so the sizes must be 2, 3 and 4 at those points. Asserting them turns a crash into a readable failure. The deactivation test gets the same guard with a size of 1 before it uses index 0.

The lamp check has the same problem, since it dereferences the result of `Find("Lamp")` directly. I take the pointer first and assert on it. The check that the lamp is inactive keeps its meaning.

One limit needs care: `State()` reads `fc`, which is a plain pointer into `Main`. After the late continuation test loads `Other`, that flowchart is gone, so the checks from that point on must not stream it. The load assertion there uses only the error string, and the `IsCurrent()` check keeps its plain form. The comment on `State()` states this, because the next person to add a check could easily miss it.

Diagnostics that run only on failure can rot unnoticed, so I want them exercised in passing tests too. The first test already has `Waiting` held at command 1, so it can compare the state text for `Waiting` and for the idle `Async`. The lamp test can ask for just the start of that text as an error, which must be refused because the line was a warning, and then confirm that the refusal quotes the captured line and its level. I look for the level mark and the text separately, because `DebugLog` may put something in front of the message and that is not this test's concern.

Where a check that streams the state already carries an explanation, such as `a continuation runs at most once`, I keep that sentence and put the state after it. The compared values and the order of the actions stay as they are, so the additions can only make these tests stricter. The new code relies on the public accessors of `Flowchart`, `Block`, `Command` and `LogCapture`, plus the standard string and vector headers, so it needs nothing new from the engine.

@@ -5,6 +5,10 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -56,16 +60,67 @@
 
 const char* LAMP = R"([{"name": "Lamp"}])";
 
+const char* LevelLabel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Succeeds when the captured log has a line of that level with the text. Otherwise the failure lists
+// the newest captured lines, so a changed wording or level can be read off the test output.
+::testing::AssertionResult Logged(LogLevel level, std::string_view text) {
+    if (LogCapture::Contains(level, text)) return ::testing::AssertionSuccess();
+    constexpr size_t SHOWN = 20;
+    const std::vector<LogLine>& lines = LogCapture::Lines();
+    const size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LevelLabel(level) << " line contains \"" << text << "\"; lines captured: "
+            << lines.size() << (first > 0 ? ", the newest of them:" : "");
+    for (size_t i = first; i < lines.size(); ++i)
+        failure << "\n  [" << LevelLabel(lines[i].level) << "] " << lines[i].text;
+    return failure;
+}
+
 struct FlowBlocks : ::testing::Test {
     // Other is an empty scene; loading it in place of Main is how a test takes the flowchart away.
     FlowWorld w{{{"Main", SceneWith("Story", STORY, LAMP)}, {"Other", R"({"format": 1, "objects": []})"}}};
     Flowchart* fc = nullptr;
     void SetUp() override {
-        ASSERT_TRUE(w.Load());
+        std::string error;
+        ASSERT_TRUE(w.Load("Main", &error)) << error;
         // A plain pointer into the loaded scene: it must not be used once another scene has
         // replaced Main.
         fc = w.Get("Story");
-        ASSERT_TRUE(fc);
+        ASSERT_TRUE(fc) << "Main has no flowchart on an object named Story";
+    }
+    // Where the blocks, variables and test tokens stand, for the message of a failed check. It reads
+    // fc, so it is for checks made while Main is loaded.
+    std::string State() const {
+        std::string out = "flowchart '" + fc->GetName() + "':";
+        for (const Block* b : fc->Blocks()) {
+            out += "\n  block '" + b->Name() + "' started " + std::to_string(b->ExecutionCount()) + "x, ";
+            if (!b->IsExecuting()) {
+                out += "idle";
+                continue;
+            }
+            out += "at command " + std::to_string(b->ActiveCommandIndex());
+            if (const Command* c = b->ActiveCommand()) out += " '" + c->TypeName() + "'";
+        }
+        out += "\n  count " + std::to_string(fc->GetIntegerVariable("count"));
+        out += fc->GetBooleanVariable("done") ? ", done true" : ", done false";
+        out += ", result '" + fc->GetStringVariable("result") + "'";
+        int current = 0;
+        for (const Continuation& token : TestAsync::waiting)
+            if (token.IsCurrent()) ++current;
+        out += "\n  TestAsync tokens " + std::to_string(TestAsync::waiting.size()) + ", current " +
+               std::to_string(current) + ", stops " + std::to_string(TestAsync::stops);
+        return out;
     }
 };
 } // namespace
@@ -78,11 +133,15 @@
     EXPECT_EQ(fc->GetIntegerVariable("count"), 1);
     EXPECT_EQ(fc->GetExecutionCount("Waiting"), 1);
     // Commands count from 0, so 1 is the Wait the run is held at.
-    EXPECT_EQ(fc->FindBlock("Waiting")->ActiveCommandIndex(), 1);
+    EXPECT_EQ(fc->FindBlock("Waiting")->ActiveCommandIndex(), 1) << State();
+    // The text that failed checks print has to name the held command and tell an idle block apart.
+    const std::string state = State();
+    EXPECT_NE(state.find("block 'Waiting' started 1x, at command 1 'Wait'"), std::string::npos) << state;
+    EXPECT_NE(state.find("block 'Async' started 0x, idle"), std::string::npos) << state;
 
     LogCapture::Clear();
     EXPECT_FALSE(fc->ExecuteBlock("Nowhere"));
-    EXPECT_TRUE(LogCapture::Contains(LogLevel::Error, "Block 'Nowhere' does not exist in flowchart 'Story'"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "Block 'Nowhere' does not exist in flowchart 'Story'"));
     EXPECT_FALSE(fc->HasBlock("Nowhere"));
     EXPECT_EQ(fc->GetBlockNames().size(), 7u);
 }
@@ -112,32 +171,37 @@
     Continuation first = TestAsync::waiting[0];
     EXPECT_TRUE(first.IsCurrent());
     fc->StopBlock("Async");
-    EXPECT_EQ(TestAsync::stops, 1);
+    EXPECT_EQ(TestAsync::stops, 1) << State();
     first.Continue();
-    EXPECT_EQ(fc->GetIntegerVariable("count"), 0) << "a stopped run is never resumed";
+    EXPECT_EQ(fc->GetIntegerVariable("count"), 0) << "a stopped run is never resumed\n" << State();
 
     // A new run: the old token still does nothing, the new one moves the block on.
     fc->ExecuteBlock("Async");
     first.Continue();
-    EXPECT_EQ(fc->GetIntegerVariable("count"), 0);
+    EXPECT_EQ(fc->GetIntegerVariable("count"), 0) << State();
     // Tokens stay in the list after use, so index 1 is the second run; 2 and 3 below belong to the
     // reset run and the unloaded one.
+    ASSERT_EQ(TestAsync::waiting.size(), 2u) << State();
     TestAsync::waiting[1].Continue();
-    EXPECT_EQ(fc->GetIntegerVariable("count"), 10);
+    EXPECT_EQ(fc->GetIntegerVariable("count"), 10) << State();
     TestAsync::waiting[1].Continue();
-    EXPECT_EQ(fc->GetIntegerVariable("count"), 10) << "a continuation runs at most once";
-
-    fc->ExecuteBlock("Async");
+    EXPECT_EQ(fc->GetIntegerVariable("count"), 10) << "a continuation runs at most once\n" << State();
+
+    fc->ExecuteBlock("Async");
+    ASSERT_EQ(TestAsync::waiting.size(), 3u) << State();
     // The first flag resets the runs and their counts, the second the variables. With the second
     // off count stays at 10, so a resumed run would show as 20.
     fc->Reset(true, false);
     TestAsync::waiting[2].Continue();
-    EXPECT_EQ(fc->GetIntegerVariable("count"), 10);
-    EXPECT_EQ(fc->GetExecutionCount("Async"), 0) << "reset clears the counts";
-
-    fc->ExecuteBlock("Async");
+    EXPECT_EQ(fc->GetIntegerVariable("count"), 10) << State();
+    EXPECT_EQ(fc->GetExecutionCount("Async"), 0) << "reset clears the counts\n" << State();
+
+    fc->ExecuteBlock("Async");
+    ASSERT_EQ(TestAsync::waiting.size(), 4u) << State();
     Continuation beforeUnload = TestAsync::waiting[3];
-    ASSERT_TRUE(w.Load("Other"));
+    // From this load on fc is gone, and State() with it.
+    std::string error;
+    ASSERT_TRUE(w.Load("Other", &error)) << error;
     EXPECT_FALSE(beforeUnload.IsCurrent());
     beforeUnload.Continue(); // the flowchart is gone: nothing to do, nothing to crash
 }
@@ -155,46 +219,55 @@
     // Waiting has already raised count to 1 and is in its Wait, so Caller is held at its Call.
     // Once the wait ends Caller goes on and writes "after 1".
     fc->ExecuteBlock("Caller");
-    EXPECT_TRUE(fc->FindBlock("Waiting")->IsExecuting());
-    EXPECT_EQ(fc->GetStringVariable("result"), "");
+    EXPECT_TRUE(fc->FindBlock("Waiting")->IsExecuting()) << State();
+    EXPECT_EQ(fc->GetStringVariable("result"), "") << State();
     w.te.Step(65);
-    EXPECT_EQ(fc->GetStringVariable("result"), "after 1");
+    EXPECT_EQ(fc->GetStringVariable("result"), "after 1") << State();
 
     fc->SetIntegerVariable("count", 0);
     // Each pass adds 1 and calls the block again while count is below 5: passes one to four jump
     // back, the fifth reaches 5 and falls through to End.
     fc->ExecuteBlock("Looper");
-    EXPECT_EQ(fc->GetIntegerVariable("count"), 5);
-    EXPECT_EQ(fc->GetExecutionCount("Looper"), 1) << "a loop is a jump, not a new run";
-    EXPECT_FALSE(fc->HasExecutingBlocks());
+    EXPECT_EQ(fc->GetIntegerVariable("count"), 5) << State();
+    EXPECT_EQ(fc->GetExecutionCount("Looper"), 1) << "a loop is a jump, not a new run\n" << State();
+    EXPECT_FALSE(fc->HasExecutingBlocks()) << State();
 }
 
 TEST_F(FlowBlocks, StopCommands) {
     fc->ExecuteBlock("Waiting");
     fc->ExecuteBlock("StopsOther");
-    EXPECT_FALSE(fc->FindBlock("Waiting")->IsExecuting());
-    EXPECT_EQ(fc->GetStringVariable("result"), "stopped");
+    EXPECT_FALSE(fc->FindBlock("Waiting")->IsExecuting()) << State();
+    EXPECT_EQ(fc->GetStringVariable("result"), "stopped") << State();
 
     fc->ExecuteBlock("Waiting");
     // StopFlowchart ends Waiting and also the block it stands in, so the command after it does not
     // run and result keeps the text from before.
     fc->ExecuteBlock("StopsSelf");
-    EXPECT_FALSE(fc->HasExecutingBlocks());
-    EXPECT_EQ(fc->GetStringVariable("result"), "stopped");
+    EXPECT_FALSE(fc->HasExecutingBlocks()) << State();
+    EXPECT_EQ(fc->GetStringVariable("result"), "stopped") << State();
 }
 
 TEST_F(FlowBlocks, SetActiveAndLog) {
     fc->SetIntegerVariable("count", 3);
     LogCapture::Clear();
     fc->ExecuteBlock("Hide");
-    EXPECT_FALSE(w.te.Scenes().GetActiveScene()->Find("Lamp")->ActiveSelf());
-    EXPECT_TRUE(LogCapture::Contains(LogLevel::Warning, "hid the lamp at 3"));
+    const GameObject* lamp = w.te.Scenes().GetActiveScene()->Find("Lamp");
+    ASSERT_TRUE(lamp) << "the active scene has no object named Lamp";
+    EXPECT_FALSE(lamp->ActiveSelf()) << State();
+    EXPECT_TRUE(Logged(LogLevel::Warning, "hid the lamp at 3"));
+    // The line is a warning, so asking for an error is refused, and the refusal shows what was logged.
+    const ::testing::AssertionResult wrongLevel = Logged(LogLevel::Error, "hid the lamp");
+    EXPECT_FALSE(wrongLevel);
+    const std::string refusal = wrongLevel.message();
+    EXPECT_NE(refusal.find("[warning]"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("hid the lamp at 3"), std::string::npos) << refusal;
 }
 
 TEST_F(FlowBlocks, DeactivatingTheFlowchartStopsItsBlocks) {
     fc->ExecuteBlock("Async");
+    ASSERT_EQ(TestAsync::waiting.size(), 1u) << State();
     fc->gameObject()->SetActive(false);
-    EXPECT_FALSE(fc->HasExecutingBlocks());
+    EXPECT_FALSE(fc->HasExecutingBlocks()) << State();
     TestAsync::waiting[0].Continue();
-    EXPECT_EQ(fc->GetIntegerVariable("count"), 0);
-}
+    EXPECT_EQ(fc->GetIntegerVariable("count"), 0) << State();
+}
